The constant tables of the Arabic module lean on numbers and orders kept by hand, and the build checks few of them. A look-alike group's size is typed beside its array, and the harakat are listed twice in two functions that must agree. A repeated or missing ligature code, or swapped letters in the form runs, compiles without complaint and then gives wrong text. We want such slips ruled out or stopped at compile time, along with block starts that disagree with the header's class constants. The tables' contents and names must stay as they are.

These tables are addressed by position, so a slip in them does not crash anything: it makes the module write the wrong letter or compare the wrong classes. The file already takes the right attitude in places, with `static_assert` on the length of `kAsciiMarks` and on a few entries of the finished tables. The trouble is that those checks cover only some of the facts that the code depends on, and the remaining facts are left to comments or to the care of whoever edits next.

The harakat are the clearest case. `MakeAlphabet` loops over 0xFE70, 0xFE72, 0xFE76, 0xFE78, 0xFE7C and 0xFE7E, while `MakeBaseLetters` has its own array 0x064B, 0x064C, 0x064E, 0x064F, 0x0651, 0x0652 and a loop bound of 6. The two lists have to match element by element, yet nothing ties them together. If someone swaps 0x064E and 0x064F in the second list, class 233 keeps the form 0xFE76 in the alphabet but is written out as 0x064F, and the present assertions still hold because they look at entries 212 and 213 of the base letter map.

I prefer one table of pairs, `kHarakat`, with the presentation form and the combining mark in the same row. `MakeAlphabet` takes `form` and `MakeBaseLetters` takes `mark`, both in row order. Class 233 is then the third row, {0xFE76, 0x064E}, in both tables. The alternative is to keep two lists and assert their correspondence, but that needs a third statement of the same pairs, which is worse than having a single one. The literal 6 also goes away, since both loops run over the table itself.

The form runs have a partial check today. Entry 212 must be 0x064A and entry 213 must be 0xFEF5, which catches a wrong total of form counts. It does not catch a wrong order further up. Suppose 0x0642 and 0x0643 trade places in the last row of `kFormRuns`. Both have 4 forms, so the total is untouched, the end of the table still lands on 0x064A, and the build passes while the forms of those two letters are written out as each other.

`FormRunsFit` closes that by requiring the letters to ascend, which the Unicode order of these forms gives us anyway, and by accepting only 1, 2 or 4 forms per letter. In the swapped example it meets 0x0642 after 0x0643 and returns false. It also walks from `kFirstFormClass` and demands to arrive exactly at `kFirstLamAlefClass`, so a wrong total is reported right beside the runs and not only at the bottom of the file. It cannot tell if two letters exchange unequal counts, for instance a 2 and a 4, because the order and the total both survive. I accept that, since catching it would need the joining behaviour of each letter stated a second time.

For the look-alike groups the comment openly says that the counts are written by hand and must equal the array lengths. `kGroupZ` holds the classes of 'z' and 'Z', and its row says 2. If a third member is appended to the array and the row is forgotten, the count stays 2 and the new member is silently ignored. A small template, `GroupOf`, takes the array by reference and reads the length from its type, so the same addition gives 3 with no other line to touch.

Deriving the count leaves two other mistakes possible in that table. The array has `kLookAlikeGroupCount` elements, so an omitted row leaves a zero-filled last element, and a class can be put into two groups by accident. `GroupsFit` refuses any group with fewer than two members, which covers the omitted row, and it marks each class as seen so that a second listing fails. It also limits a group to `kMaxLookAlikes` plus one members, because `BuildLookAlikeGroups` gives every member the others of its group and has `kMaxLookAlikes` slots for them. The size test comes before any member is read, so the zero-filled element is never followed through its null pointer.

The ligature alphabet has a similar quiet failure. It is a `std::array` of `kLigatureCount` entries with a plain initializer list, so leaving one code out compiles, shifts the codes behind it and puts 0 at the end. Typing 0xFC09 twice where the second should be 0xFC0A also compiles. I do not want an ordering check here, because the comment above the table says that the codes leave numeric order at index 65 on purpose. `AllDistinct` therefore tests only that no entry is 0 and that no code is repeated, and the same function serves the class alphabet.

The last group of checks concerns the header. The present assertions use the literals 96, 220 and 240, so they do not involve `kFirstIndicDigitClass` or `kFirstHarakaClass`, although `MakeBaseLetters` writes the combining marks starting at the latter. I index with the header's constants instead: 0xFE80 at `kFirstFormClass`, 0xFEF5 at `kFirstLamAlefClass`, 0x0660 at `kFirstIndicDigitClass`, the first haraka form at `kFirstHarakaClass`, and 0x066A at `kClassCount - 1`. Entry 220 is still pinned to 0xFEFC, now as the one just before the Indic digits.

To check the real tables and not rebuilt copies, I need them usable in constant expressions, and `const` on a `std::array` does not give that. I make the definitions of `kClassAlphabet`, `kBaseLetterMap`, `kLigatureAlphabet` and `kLookAlikeGroups` `constexpr`. The header declares them `extern const`, and that earlier declaration gives the names external linkage, so a `constexpr` definition keeps it and the type is the same. Other files link to the same objects as before. `kClassCategoryTable` takes no part in the new assertions and can stay as it is.

I consider moving the checks into a unit test instead, and decide against it. Everything they need is known at compile time, the file already uses `static_assert` for this purpose, and a failed build points at the table while it is being edited. The cost is small: the largest loop is the pairwise comparison of 241 class codes, about 29,000 comparisons, which should sit comfortably inside the usual limits on constant evaluation.

No value in any table changes, so recognition should give exactly the results it gives now. If a test is wanted on top of the assertions, it should pin the finished contents: class 231 as 0xFE70 written out as 0x064B, class 236 as 0xFE7E written out as 0x0652, and the group sizes 2, 2, 4, 3 and then seven times 2. Swapping two letters in the last row of `kFormRuns`, or repeating a ligature code, is a quick manual way to confirm that the build now stops.

@@ -15,6 +15,16 @@
 // them.
 static_assert(sizeof kAsciiMarks - 1 == 32);
 
+// The harakat in class order: the presentation form in the alphabet and the combining mark it is
+// written out as. Both tables read these rows, so a form and its mark cannot drift apart.
+struct HarakaForm {
+    uint16_t form;
+    uint16_t mark;
+};
+constexpr HarakaForm kHarakat[] = {
+    {0xFE70, 0x064B}, {0xFE72, 0x064C}, {0xFE76, 0x064E}, {0xFE78, 0x064F}, {0xFE7C, 0x0651}, {0xFE7E, 0x0652},
+};
+
 // Builds the class order by running one index through the blocks: Latin letters 0-51, digits
 // 52-61, ASCII marks 62-93, guillemets 94-95, presentation forms 96-220, Arabic-Indic digits
 // 221-230, harakat 231-236, Arabic punctuation 237-240. The header's first-class constants rest on
@@ -30,7 +40,7 @@
     a[k++] = 0x00BB;
     for (int c = 0xFE80; c <= 0xFEFC; ++c) a[k++] = static_cast<uint16_t>(c);
     for (int c = 0x0660; c <= 0x0669; ++c) a[k++] = static_cast<uint16_t>(c);
-    for (uint16_t c : {0xFE70, 0xFE72, 0xFE76, 0xFE78, 0xFE7C, 0xFE7E}) a[k++] = c;
+    for (const HarakaForm& haraka : kHarakat) a[k++] = haraka.form;
     for (uint16_t c : {0x060C, 0x061B, 0x061F, 0x066A}) a[k++] = c;
     return a;
 }
@@ -49,6 +59,20 @@
     {0x0642, 4}, {0x0643, 4}, {0x0644, 4}, {0x0645, 4}, {0x0646, 4}, {0x0647, 4}, {0x0648, 2}, {0x0649, 2}, {0x064A, 4},
 };
 
+// True when the letters ascend, each has 1, 2 or 4 forms, and the runs end exactly where the
+// lam-alef ligatures begin.
+constexpr bool FormRunsFit() {
+    int k = kFirstFormClass;
+    int previous = 0;
+    for (const FormRun& run : kFormRuns) {
+        if (run.letter <= previous || (run.forms != 1 && run.forms != 2 && run.forms != 4)) return false;
+        previous = run.letter;
+        k += run.forms;
+    }
+    return k == kFirstLamAlefClass;
+}
+static_assert(FormRunsFit());
+
 // Starts from the alphabet and overwrites only the forms and the harakat. Class 113 (0xFE91), for
 // example, falls in the run of 0x0628, which covers 111 to 114, and is written out as 0x0628. The
 // seven entries past the last class remain 0.
@@ -59,8 +83,8 @@
     for (const FormRun& run : kFormRuns)
         for (int i = 0; i < run.forms; ++i) m[k++] = run.letter;
     // Classes 213-220 (the lam-alef ligatures) keep their own codes.
-    const uint16_t harakat[] = {0x064B, 0x064C, 0x064E, 0x064F, 0x0651, 0x0652};
-    for (int i = 0; i < 6; ++i) m[kFirstHarakaClass + i] = harakat[i];
+    k = kFirstHarakaClass;
+    for (const HarakaForm& haraka : kHarakat) m[k++] = haraka.mark;
     return m;
 }
 
@@ -94,15 +118,47 @@
 constexpr uint16_t kGroupX[] = {ClassOf('x'), ClassOf('X')};
 constexpr uint16_t kGroupZ[] = {ClassOf('z'), ClassOf('Z')};
 
+// A group whose size is the length of its member array.
+template <std::size_t N>
+constexpr modules::LookAlikeGroup GroupOf(const uint16_t (&members)[N]) {
+    return {members, static_cast<uint8_t>(N)};
+}
+
+// True when every group has at least two members, none has more than the look-alike slots can
+// hold, and no class is listed twice. A row left out of the table shows as a group of size 0.
+constexpr bool GroupsFit(const modules::LookAlikeGroup (&groups)[kLookAlikeGroupCount]) {
+    std::array<bool, kClassCount> seen{};
+    for (const modules::LookAlikeGroup& group : groups) {
+        if (group.size < 2 || group.size > modules::kMaxLookAlikes + 1) return false;
+        for (int i = 0; i < group.size; ++i) {
+            if (seen[group.members[i]]) return false;
+            seen[group.members[i]] = true;
+        }
+    }
+    return true;
+}
+
+// True when no code is 0 (an entry left out) and none stands twice.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<uint16_t, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i] == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::array<uint16_t, kClassCount> kClassAlphabet = MakeAlphabet();
-const std::array<uint16_t, kBaseLetterEntries> kBaseLetterMap = MakeBaseLetters(MakeAlphabet());
+// The header's extern declarations give the constexpr tables their external linkage.
+constexpr std::array<uint16_t, kClassCount> kClassAlphabet = MakeAlphabet();
+constexpr std::array<uint16_t, kBaseLetterEntries> kBaseLetterMap = MakeBaseLetters(kClassAlphabet);
 const std::array<uint8_t, kClassCount> kClassCategoryTable = MakeCategories();
 
 // A code's position is its class number in the second prototype set. From 0xFC8B at index 65 the
 // codes leave numeric order, and sorting the table would give ligatures the wrong classes.
-const std::array<uint16_t, kLigatureCount> kLigatureAlphabet = {
+constexpr std::array<uint16_t, kLigatureCount> kLigatureAlphabet = {
     0xFC08, 0xFC09, 0xFC0A, 0xFC0E, 0xFC10, 0xFC12, 0xFC31, 0xFC32, 0xFC3F, 0xFC40, 0xFC41, 0xFC42, 0xFC43, 0xFC44,
     0xFC4E, 0xFC4F, 0xFC50, 0xFC58, 0xFC59, 0xFC6A, 0xFC6D, 0xFC6E, 0xFC6F, 0xFC70, 0xFC73, 0xFC74, 0xFC75, 0xFC8E,
     0xFC8F, 0xFC91, 0xFC94, 0xFC95, 0xFC9C, 0xFC9D, 0xFC9E, 0xFC9F, 0xFCA1, 0xFCA2, 0xFCA3, 0xFCA4, 0xFCA6, 0xFCA8,
@@ -110,15 +166,19 @@
     0xFCD4, 0xFCD5, 0xFCD8, 0xFCDA, 0xFCDB, 0xFCDC, 0xFCDD, 0xFD30, 0xFD88, 0xFC8B, 0xFCA0, 0xFCA5, 0xFCD6, 0xFDC8,
 };
 
-// The member counts are written by hand and must equal the lengths of the arrays above.
-const modules::LookAlikeGroup kLookAlikeGroups[kLookAlikeGroupCount] = {
-    {kGroupDash, 2}, {kGroupC, 2}, {kGroupL, 4}, {kGroupO, 3}, {kGroupP, 2}, {kGroupS, 2},
-    {kGroupU, 2},    {kGroupV, 2}, {kGroupW, 2}, {kGroupX, 2}, {kGroupZ, 2},
+constexpr modules::LookAlikeGroup kLookAlikeGroups[kLookAlikeGroupCount] = {
+    GroupOf(kGroupDash), GroupOf(kGroupC), GroupOf(kGroupL), GroupOf(kGroupO), GroupOf(kGroupP), GroupOf(kGroupS),
+    GroupOf(kGroupU),    GroupOf(kGroupV), GroupOf(kGroupW), GroupOf(kGroupX), GroupOf(kGroupZ),
 };
+static_assert(GroupsFit(kLookAlikeGroups));
 
-static_assert(MakeAlphabet()[96] == 0xFE80 && MakeAlphabet()[220] == 0xFEFC && MakeAlphabet()[240] == 0x066A);
-// Class 212 must come out as the last form of yeh and 213 must keep its own lam-alef code; a wrong
-// total in kFormRuns breaks one of the two.
-static_assert(MakeBaseLetters(MakeAlphabet())[212] == 0x064A && MakeBaseLetters(MakeAlphabet())[213] == 0xFEF5);
+// The blocks must begin at the classes the header names, and the last one must end the alphabet.
+static_assert(kClassAlphabet[kFirstFormClass] == 0xFE80 && kClassAlphabet[kFirstLamAlefClass] == 0xFEF5);
+static_assert(kClassAlphabet[kFirstIndicDigitClass - 1] == 0xFEFC && kClassAlphabet[kFirstIndicDigitClass] == 0x0660);
+static_assert(kClassAlphabet[kFirstHarakaClass] == kHarakat[0].form && kClassAlphabet[kClassCount - 1] == 0x066A);
+static_assert(AllDistinct(kClassAlphabet) && AllDistinct(kLigatureAlphabet));
+// The class before the lam-alef ligatures must come out as the last form of yeh, and the first
+// ligature must keep its own code.
+static_assert(kBaseLetterMap[kFirstLamAlefClass - 1] == 0x064A && kBaseLetterMap[kFirstLamAlefClass] == 0xFEF5);
 
 }  // namespace engine::arabic
